The test printer can only be set up on hosts that keep Wine's spooler DLL in the multiarch library folder. Where Wine sits under /usr/lib64 or /usr/lib for 64-bit builds, or /usr/lib or /usr/lib32 for 32-bit builds, the generic PPD is not found and printing tests have no printer. Support these layouts too, and keep preferring the multiarch location.

WriteGenericPpd needs the text of Wine's generic PPD, which it cuts out of the spooler DLL. The DLL's location is a single constant, kWineSpooler, with one value for each pointer width, and both values name a multiarch folder such as Z:\usr\lib\x86_64-linux-gnu. That folder is a property of the host's packaging, not of Wine. When it does not exist, ReadWholeFile returns nullopt and WriteGenericPpd returns false, although the same DLL may sit in a neighbouring library folder. The end-to-end tests assert that TestPrinter() is not empty, so on such a host with no default printer they fail for a reason unrelated to printing.

I want an ordered list of locations for each pointer width, with the present path first. A host that works today then reads the same file and gets the same PPD. An environment variable could also name the folder, but every developer with another layout would have to know about it and set it. Searching the whole Z: drive would be slow and could pick up a DLL of the wrong architecture. A short fixed list under the existing _WIN64 switch keeps the architecture choice where it already is.

The search belongs in its own helper, which returns the PPD text and not just a path. A file that can be read but lacks the "*PPD-Adobe" header is as useless as a missing one, so the loop should move past both. The helper has to return a std::string, because the present string_view points into the vector that holds the DLL's bytes, and that vector ends with each loop iteration. An empty string can safely mean that no PPD was found, since any match contains at least the header. The cut itself keeps its rule: for the bytes xx*PPD-Adobe followed by a NUL, the header starts at offset 2, the NUL is at offset 12, and the result is the 10 characters between them. Without a NUL, the text still runs to the end of the file.

Take a 64-bit build on a host whose only spooler is Z:\usr\lib64\wine\x86_64-windows\winspool.drv. Under the present lines the one read fails and the result is false. Under the new lines the first read fails, the second succeeds, and generic.ppd is written to the driver directory. If none of the three locations yields a PPD, the result is still false. One detail shifts: a DLL without the header now fails before GetPrinterDriverDirectoryA is called, where today the directory is fetched first. That call only queries a path, so nothing depends on the order.

The existing assertions on TestPrinter() already pin down the outcome, provided they run in a fresh prefix on each layout. A prefix that already has a default printer would probably never reach this code. The folder names for the additional layouts should still be checked against real installations.

@@ -19,10 +19,19 @@
 constexpr char kPrinterName[] = "Kro PostScript";
 constexpr char kDriverName[] = "Wine PostScript Driver";
 #ifdef _WIN64
-// Wine's Z: drive view of the host library folder, chosen by the build's pointer width.
-constexpr char kWineSpooler[] = "Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows\\winspool.drv";
+// Wine's Z: drive view of the host library folders, chosen by the build's pointer width. Hosts
+// differ in where they keep Wine, so the paths are tried in order.
+constexpr const char* kWineSpoolers[] = {
+    "Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows\\winspool.drv",
+    "Z:\\usr\\lib64\\wine\\x86_64-windows\\winspool.drv",
+    "Z:\\usr\\lib\\wine\\x86_64-windows\\winspool.drv",
+};
 #else
-constexpr char kWineSpooler[] = "Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows\\winspool.drv";
+constexpr const char* kWineSpoolers[] = {
+    "Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows\\winspool.drv",
+    "Z:\\usr\\lib\\wine\\i386-windows\\winspool.drv",
+    "Z:\\usr\\lib32\\wine\\i386-windows\\winspool.drv",
+};
 #endif
 
 std::string DefaultPrinter() {
@@ -33,22 +42,31 @@
   return GetDefaultPrinterA(name, &size) ? std::string(name) : std::string();
 }
 
+// The PPD text from the first spooler that holds one; empty when none does.
+std::string GenericPpd() {
+  for (const char* path : kWineSpoolers) {
+    const auto spooler = ReadWholeFile(path);
+    if (!spooler) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(spooler->data()), spooler->size());
+    const size_t start = bytes.find("*PPD-Adobe");
+    if (start == std::string_view::npos) continue;
+    // The PPD ends at the first NUL after its header. If there is none, find returns npos and
+    // substr clamps to the rest of the bytes.
+    return std::string(bytes.substr(start, bytes.find('\0', start) - start));
+  }
+  return {};
+}
+
 // Wine keeps a generic PPD inside its spooler; the driver needs it as a file.
 bool WriteGenericPpd() {
-  const auto spooler = ReadWholeFile(kWineSpooler);
+  const std::string ppd = GenericPpd();
   char folder[MAX_PATH] = {};
   DWORD needed = 0;
-  // Both the spooler bytes and the driver directory are required. A missing spooler file fails
-  // before the directory is asked for.
-  if (!spooler || !GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder,
-                                              &needed))
+  // Both the PPD and the driver directory are required. A missing PPD fails before the directory
+  // is asked for.
+  if (ppd.empty() || !GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder,
+                                                 &needed))
     return false;
-  const std::string_view bytes(reinterpret_cast<const char*>(spooler->data()), spooler->size());
-  const size_t start = bytes.find("*PPD-Adobe");
-  if (start == std::string_view::npos) return false;
-  // The PPD ends at the first NUL after its header. If there is none, find returns npos and substr
-  // clamps to the rest of the bytes.
-  const std::string_view ppd = bytes.substr(start, bytes.find('\0', start) - start);
   CreateDirectoryA(folder, nullptr);
   return ReplaceFileContents(std::string(folder) + "\\generic.ppd",
                              {reinterpret_cast<const uint8_t*>(ppd.data()), ppd.size()});
